The music tool tests check that a loop's end meets its start without a jump, but no check compares how long a piece lasts with what its score says. A loop that drifts off the beat, or an Ogg stream that declares the wrong number of frames, can pass as long as the seam is smooth and the bytes repeat. Please cover timing from score to file: where notes fall across bars, how long rendered loops last (the shipped ones included), and the rate, channels and length that the encoded stream declares. Existing checks must stay as strict.

The present tests look at a piece from two sides. One side is bytes: the same score must encode to the same file, and a committed file must equal a fresh render. The other side is the seam, where `SeamJump` has to stay under `SeamTolerance`. Neither side says how long the piece should be, and length is what decides whether a loop stays on the beat when it repeats.

The gap matters because the existing checks compare the tool with itself. In the committed-tracks test, `committed` and `rendered` both come from the same renderer and encoder, so a timing fault that existed when the tracks were rendered is in both vectors and they still match. The seam check is just as blind to this, since it only compares the last two samples with the first two.

A concrete input shows it. `kSmall` has tempo 150 and a pattern of two bars, and the piece plays that pattern twice, so it has four bars. With the default of four beats, a bar lasts 60 / 150 * 4 = 1.6 seconds and the piece 6.4 seconds, which is 282240 frames at 44100 Hz. If the renderer returned 6.5 seconds with a smooth seam, nothing today would object. With the new length check, the result would be 4410 frames too long and would fail by a wide margin.

I want the expected length to come from the score and not from the rendered vector. `Score` already offers `bars()` and `secondsPerBar()`, and its `length` field is the duration in seconds of a piece that has no sections. A helper, `ScoreFrames`, chooses between the two and multiplies by `Renderer::kRate`. The shipped-loops test can then state its expectation for any score in the content directory without a table of durations to maintain.

That helper alone would be partly circular, because a wrong `secondsPerBar()` would probably mislead the renderer and the test in the same way. So the new length test also carries durations worked out by hand: 6.4 seconds for `kSmall`, 2 seconds for one bar at tempo 120, 9.6 seconds for four bars at tempo 100 spread over patterns of different sizes, and 2.5 seconds for pure ambience. Both the helper and the rendered vector are held to those numbers.

Bars of three beats need their own case, because a test that always uses four beats cannot tell a hard-coded four from the field. I set `beatsPerBar` on the parsed score, in the same way as the seam test sets `loop`, so I do not have to assume how the JSON spells it. `kSmall` then lasts 4.8 seconds instead of 6.4.

Exact equality of frame counts is tempting but too strong. Most tempos do not divide into whole frames, and the header does not say whether the renderer rounds the whole piece or each bar. I allow one millisecond, about 44 frames, which leaves room for either choice at ordinary lengths and is far below anything a listener would hear as a late beat. The cost is that an error of a few frames in the renderer stays within that allowance.

The encoded stream deserves a stricter check, because nothing is rounded there: the encoder is given a definite number of frames and should declare that number. Comparing bytes between two encodes cannot show this. Decoding the audio would, but it would bring a Vorbis decoder into the test, and I only need what the container says about itself.

Ogg pages are simple enough to walk in a short helper. A page starts with "OggS", has a fixed header of 27 bytes followed by a table of segment sizes, and stores its granule position at byte 6. For Vorbis the granule position of the last page is the stream length in frames, and the first page holds the identification header with the channel count and rate. `ReadOgg` collects those values and records whether the last page carries the end-of-stream flag. It throws `std::runtime_error` when a page is missing or cut short, so a malformed stream fails the test instead of yielding odd numbers.

For the stream test I encode the `kSmall` render whole, then with 1 frame and with 1000 frames taken off the end. An encoder works in blocks, so a writer that rounded its length up to a block might be right for one input by luck, but hardly for all three. With 1000 frames dropped, the stream should declare 281240 frames if the render is exactly 282240 long. The test derives that number from the vector it passes in.

In the committed-tracks test I keep the samples before encoding them and compare the declared length with `samples.size() / 2`. This applies to stings as well as loops, because it relates the stream to the render and not to the bars. I read `rendered` and not `committed` so that a damaged file on disk is still reported by the existing comparison with its name, while the loop goes on to the next track.

In the shipped-loops test the length check belongs after the branch that handles stings and continues. A sting rings out past its last bar, so its size is not its musical length, and I do not want to guess how long that tail is. In the seam test, the piece played once is indexed at `end - 2` and `end - 1`, where `end` is the size of the looped render. Nothing confirms that the once-played vector reaches that far, so I assert it before the reads. A shorter render then fails cleanly instead of reading out of bounds.

Timing starts in the parser, so one more test pins the steps of `kSmall`. The bass line has eight tokens over two bars plus a bar line, which gives four steps per bar, and its notes should start at steps 0, 2, 4, 6 and 7 with lengths 2, 1, 2, 1 and 1. The second bar continues the count from the first. This relies on `Note::start` counting from the beginning of the pattern, which is the natural reading of one flat vector per part. The chord part should give three notes at step 0 and four at step 1, because the second chord carries a seventh.

I leave the steps of the drum hits out. `kSmall` writes its drum lines with different lengths, and the header does not say how those map onto a single `drumSteps`, so an expectation there would be a guess. The existing assertions all keep their bounds and messages. The extra work at run time is small, since the shipped tracks are not rendered any more often than before, and only a few short pieces are rendered and encoded in addition.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace music {
 namespace {
@@ -30,6 +34,65 @@
         }
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How far a render may be from its score's length, in frames: a millisecond, room for
+// rounding to whole frames and far too little to hear as a late beat.
+constexpr double kLengthSlack = Renderer::kRate / 1000.0;
+
+// How long a loop of this score lasts, in frames: its bars, or its seconds of ambience.
+double ScoreFrames(const Score& score) {
+    double seconds =
+        score.sections.empty() ? score.length : score.bars() * score.secondsPerBar();
+    return seconds * Renderer::kRate;
+}
+
+// What an Ogg Vorbis stream says of itself.
+struct OggStream {
+    int channels = 0;
+    int rate = 0;
+    size_t frames = 0;
+    // The last page is marked as the end of the stream.
+    bool ended = false;
+};
+
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint64_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the pages of a stream. The first holds the Vorbis identification header; the granule
+// position of the last is the stream's length in frames.
+OggStream ReadOgg(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPageHeader = 27;
+    OggStream out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        auto page = bytes.begin() + static_cast<long>(at);
+        if (bytes.size() - at < kPageHeader || !std::equal(page, page + 4, "OggS")) {
+            throw std::runtime_error("no Ogg page at byte " + std::to_string(at));
+        }
+        size_t segments = bytes[at + 26];
+        size_t body = at + kPageHeader + segments;
+        size_t next = body;
+        for (size_t i = 0; i < segments; ++i) {
+            next += bytes.at(at + kPageHeader + i);
+        }
+        if (next > bytes.size()) {
+            throw std::runtime_error("Ogg page cut short at byte " + std::to_string(at));
+        }
+        if (at == 0) {
+            out.channels = bytes.at(body + 11);
+            out.rate = static_cast<int>(LittleEndian(bytes, body + 12, 4));
+        }
+        out.frames = static_cast<size_t>(LittleEndian(bytes, at + 6, 8));
+        out.ended = (bytes[at + 5] & 4) != 0;
+        at = next;
+    }
     return out;
 }
 
@@ -55,6 +118,22 @@
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 4, "OggS"));
 }
 
+// A player loops a track at the length its stream declares, so that is the samples' own and
+// not rounded to the encoder's blocks.
+TEST(MusicToolTest, TheStreamDeclaresTheRateAndLengthOfItsSamples) {
+    const std::vector<float> s = Renderer::Render(Score::Parse(nlohmann::json::parse(kSmall)));
+    ASSERT_GT(s.size(), 4000u);
+    const int droppedFrames[] = {0, 1, 1000};
+    for (int dropped : droppedFrames) {
+        std::vector<float> part(s.begin(), s.end() - 2 * dropped);
+        OggStream stream = ReadOgg(OggWriter::Encode(part, Renderer::kRate, 0.2f));
+        EXPECT_EQ(stream.channels, 2);
+        EXPECT_EQ(stream.rate, Renderer::kRate);
+        EXPECT_EQ(stream.frames, part.size() / 2) << dropped << " frames dropped";
+        EXPECT_TRUE(stream.ended) << dropped << " frames dropped";
+    }
+}
+
 // The committed files are what the tool makes of their scores today: nobody edited a score
 // and forgot to render it, or the other way round.
 TEST(MusicToolTest, CommittedTracksAreTheToolsRenderOfTheirScores) {
@@ -64,9 +143,10 @@
         std::ifstream in(ogg, std::ios::binary);
         ASSERT_TRUE(in) << ogg << " is missing";
         std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), {});
-        std::vector<uint8_t> rendered =
-            OggWriter::Encode(Renderer::Render(Load(path)), Renderer::kRate, 0.2f);
+        std::vector<float> samples = Renderer::Render(Load(path));
+        std::vector<uint8_t> rendered = OggWriter::Encode(samples, Renderer::kRate, 0.2f);
         EXPECT_TRUE(committed == rendered) << ogg.filename() << " differs from its score";
+        EXPECT_EQ(ReadOgg(rendered).frames, samples.size() / 2) << ogg.filename();
     }
 }
 
@@ -106,6 +186,8 @@
             continue;
         }
         EXPECT_LT(SeamJump(s), SeamTolerance(s)) << path.filename();
+        // A smooth seam in the wrong place still throws the beat off at every turn.
+        EXPECT_NEAR(s.size() / 2.0, ScoreFrames(score), kLengthSlack) << path.filename();
     }
 }
 
@@ -138,9 +220,62 @@
         looped.loop = false;
         std::vector<float> once = Renderer::Render(looped);
         size_t end = s.size();
+        ASSERT_GE(once.size(), end) << c.name << " stops before its loop would";
         float cut = std::max(std::abs(once[end - 2] - once[0]), std::abs(once[end - 1] - once[1]));
         EXPECT_GT(cut, tolerance) << c.name;
     }
+}
+
+TEST(MusicToolTest, ALoopLastsItsBarsOrItsSecondsOfAmbience) {
+    struct Case {
+        const char* json;
+        double seconds;
+    };
+    const Case cases[] = {
+        // Four bars of 1.6 seconds.
+        {kSmall, 6.4},
+        {R"({"tempo": 120, "patterns": {"p": {"bass": "1 5"}}, "sections": ["p"]})", 2.0},
+        // Patterns of one and two bars: four bars of 2.4 seconds.
+        {R"({"tempo": 100,
+             "patterns": {"a": {"bass": "1 5"}, "b": {"bars": 2, "lead": "1 - 3 -"}},
+             "sections": ["a", "b", "a"]})",
+         9.6},
+        {R"({"length": 2.5, "ambience": [{"sound": "waves", "period": 1.25}]})", 2.5},
+    };
+    for (const Case& c : cases) {
+        Score score = Score::Parse(nlohmann::json::parse(c.json));
+        EXPECT_NEAR(ScoreFrames(score), c.seconds * Renderer::kRate, 0.01) << c.json;
+        std::vector<float> s = Renderer::Render(score);
+        EXPECT_EQ(s.size() % 2, 0u) << c.json;
+        EXPECT_NEAR(s.size() / 2.0, c.seconds * Renderer::kRate, kLengthSlack) << c.json;
+    }
+    // Three beats to the bar instead of four.
+    Score waltz = Score::Parse(nlohmann::json::parse(kSmall));
+    waltz.beatsPerBar = 3;
+    EXPECT_NEAR(Renderer::Render(waltz).size() / 2.0, 4.8 * Renderer::kRate, kLengthSlack);
+}
+
+TEST(MusicToolTest, NotesKeepTheirStepsAcrossBars) {
+    Score score = Score::Parse(nlohmann::json::parse(kSmall));
+    EXPECT_EQ(score.bars(), 4) << "two sections of two bars";
+    const Pattern& p = score.patterns.at("p");
+    EXPECT_EQ(p.bassSteps, 4) << "a bar line is not a step";
+    EXPECT_EQ(p.chordSteps, 1);
+    EXPECT_EQ(p.leadSteps, 4);
+    // Start and length of each note.
+    using Timing = std::vector<std::pair<int, int>>;
+    auto timing = [](const std::vector<Note>& notes) {
+        Timing out;
+        for (const Note& n : notes) {
+            out.emplace_back(n.start, n.length);
+        }
+        return out;
+    };
+    EXPECT_EQ(timing(p.bass), (Timing{{0, 2}, {2, 1}, {4, 2}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(timing(p.lead), (Timing{{0, 3}, {3, 1}, {4, 1}, {6, 2}}));
+    // A triad, then a seventh chord a bar later.
+    EXPECT_EQ(timing(p.chords),
+              (Timing{{0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}));
 }
 
 TEST(MusicToolTest, BadScoresNameTheirFault) {
